The sales file tests never try a sale made just before the start of the requested range, and every sale they write to the file is for the same article. Pin down both, so that a selection that starts too early or mixes up article codes is caught.

LosDosExtremosDelRangoEntranComoTextosRecibidos checks the two ends of the range unevenly. At the upper end, one sale falls exactly on 15:30:12 and another falls one second later, so the cut-off is fixed to the second. At the lower end, there is only the sale at 2024-12-01 00:00:00, which has to come in. If the selection began some hours too early, it would still give two lines and the test would pass.

The same test leaves the article at the default of MovimientoPrueba, which is "A1". With one article reaching the file, a query that took the supplier's code or the article id from the wrong row could still look right. That needs a second article on the same supplier account, "21101010029", because an article of another supplier should produce no line at all.

For the lower end, I add a sale at 2024-11-30 23:59:59 to the range test, since the existing size assertion already covers it. With the present rows, a selection that wrongly let in the last hour of 30 November gives two lines and passes. With the new row it gives three lines, and ASSERT_EQ on the size fails. The correct selection gives two lines in both cases. The articles get their own test, because they have nothing to do with the range and a failure should say which rule broke.

In the new test, "A1" sells one unit at 100 and "A3" sells two units at 12.5. I expect "VEL-001;A1;1.00;100.00" on the first line and "VEL-003;A3;2.00;25.00" on the second. The code of "A3" is stored as " VEL-003 ", with spaces around it, so the line also shows that the code is trimmed. I compare whole lines, so that a code in the wrong column fails too. Both sales go to "C2", and their dates, vouchers and articles all ascend, so the test does not depend on which of these the file is sorted by.

@@ -93,6 +93,8 @@
   Movimiento({.fecha = "2024-12-01 00:00:00", .cuenta = "C2"});
   Movimiento({.comprobante = "A0001-00000002", .fecha = "2024-12-08 15:30:12", .cuenta = "C2"});
   Movimiento({.comprobante = "A0001-00000003", .fecha = "2024-12-08 15:30:13", .cuenta = "C2"});
+  // One second before the range starts.
+  Movimiento({.comprobante = "A0001-00000004", .fecha = "2024-11-30 23:59:59", .cuenta = "C2"});
   Generar("VTA", "01/12/2024", "08/12/2024 15:30:12");
   const auto lineas = Lineas("VTA");
   ASSERT_EQ(lineas.size(), 2u);
@@ -100,4 +102,22 @@
   EXPECT_EQ(lineas[1].substr(0, 27), "610013001;FCA0001-00000002;");
 }
 
+TEST_F(ArchivoVentas, CadaArticuloDelProveedorSaleConSusPropiosCodigos) {
+  // A second article of the supplier of "A1".
+  Articulo("A3", "21101010029", " VEL-003 ", 4);
+  Movimiento({.comprobante = "X0001-00000001", .cuenta = "C2"});
+  Movimiento({.comprobante = "X0001-00000002",
+              .fecha = "2024-12-06 10:00:00",
+              .cuenta = "C2",
+              .articulo = "A3",
+              .cantidad = 2,
+              .cantidadUD = -2,
+              .importe = 12.5});
+  Generar("VTA");
+  EXPECT_EQ(Lineas("VTA"), (std::vector<std::string>{
+                               "610013001;FCX0001-00000001;4;;C2;20241205;;;VEN;VEL-001;A1;1.00;100.00;;;;;;16",
+                               "610013001;FCX0001-00000002;4;;C2;20241206;;;VEN;VEL-003;A3;2.00;25.00;;;;;;16",
+                           }));
+}
+
 }  // namespace
